The drawing tests that locate a pixel with WorldToScreenPoint never fully check that the position lies inside the frame. GetPixel clamps to the edges, so a point outside the view quietly reads a border pixel. Checks that expect black or background could then pass without looking at the object they are about. These tests should fail with a clear message when the world point they sample is outside the picture or behind the camera. The rule itself needs a test, and the existing colour expectations should stay as they are.

Several tests in this file follow the same steps. They convert a world point with WorldToScreenPoint, cast x and y to int, and pass the two integers to GetPixel. None of them checks the whole position before reading. The mid-blend test comes closest, because it asserts that screen.x lies between 0 and kWidth, but it says nothing about y, about depth, or about the pixel 12 columns further right that it also reads.

The gap matters because Texture2D::GetPixel clamps its coordinates to the edges, as its declaration says. An off-screen position is therefore not an error. It becomes the nearest border pixel, and the test compares that pixel's colour as if it belonged to the object.

For checks that expect a bright or distinctive colour, this is mostly harmless, since a wrong pixel usually has the wrong colour. It is worse for checks that expect nothing to be there. HiddenRenderersDrawNothing expects black at two points, and PointLightReachesItsRange expects less than 1/255 of red at the point beyond the range. A border pixel can easily satisfy either, so if someone moved the camera or the point, those checks could stop testing anything.

The points used today are fine. With the default 60 degree vertical field of view and the 128 by 96 frame, a camera 10 units away sees about 7.7 units to each side and about 5.8 up and down. The hidden boxes at x = -2 and x = 2 are well inside that. The lamp test looks from 20 units up, so its view reaches about 15.4 units sideways, and its furthest sample is at x = -4. The change must therefore keep every existing expectation and only add the missing guard.

A concrete point shows the difference. Take a camera at z = -10 and the world point (-8, 0, 0). Its screen x is about 64 - 66.5, so roughly -2.5. The present steps cast that to -2, and GetPixel clamps it to column 0. If a white plane runs off the left of the view, the test reads white and carries on. With the new helper, the same point is reported as a failure that gives the world point, the screen position and the depth.

The lamp test gives a second example. Its sample at (3, 0, 0) lands near column 76, so it reads the same pixel before and after. If someone changed that point to (20, 0, 0), the screen x would be about 147. Today the read would be clamped to column 127, which shows floor far beyond the lamp's range of 6, so the check for darkness would still pass. Afterwards it fails and says why.

I could add bounds assertions beside each conversion instead. That would repeat four comparisons and a depth test in seven tests, and the next test copied from one of them could leave them out again. Two tests already define an identical local pixel lambda, and a third has a variant that takes only the red channel, so the shared step clearly belongs in one place. I put it in DrawingTest, which is empty today and is the fixture of all these tests.

I split the helper into two functions. InView returns a gtest AssertionResult, which says whether a world point falls on a pixel and carries the explanation when it does not. PixelAt calls it, records a non-fatal failure with that message, and otherwise returns the colour. The split lets a test ask about an off-screen point and expect a refusal, without provoking a failure on purpose and having to intercept it.

Depth has to be part of the condition. A point straight behind the camera can still project to the middle of the picture, so x and y alone would accept it. The camera documents z of the converted point as the depth in front of it in world units, so requiring z greater than 0 covers this case, also under the blended projection matrix of the mid-blend test.

The bounds are x at least 0 and less than kWidth, and the same for y with kHeight. The comparison uses the float position, because a cast to int truncates toward zero and would turn -0.5 into a valid column 0. For the read itself I use Mathf::FloorToInt, which gives the same integer as the old cast for every position that passes the check. When the check fails, PixelAt returns Color::clear() and does not convert a possibly infinite coordinate to int. The test has already failed by then, so that returned colour cannot hide the problem.

The mid-blend test reads a second pixel relative to the marker, so the helper takes an optional horizontal offset in pixels, and the bounds apply to the shifted position. I leave the two assertions on screen.x in place, because they are existing checks and the ray calculation after them still needs x and y. I add no vertical offset, since none of the converted tests would use one.

In the contact shadow test, the pixel is converted once and read from two frames. After the change, both reads convert the same world point. The camera in that scene has nothing that moves it, so both reads still hit the same pixel. Passing *Draw() directly is safe, because the temporary texture lives until the end of the full expression and PixelAt returns a Color by value.

The new test needs to pin down both halves of the rule. A white half plane leaves the view on the left, and the right half is background. Points at x = -5 and x = 5 must read white and black, and offsets of -10 and 10 pixels from the centre must do the same, which shows that the offset goes in the right direction. Points just inside each of the four borders must be accepted, and points just outside them refused. The refused cases also include the point behind the camera and horizontal offsets of 70 pixels either way from the centre.

That test also reads the off-screen point at x = -8 directly with GetPixel and expects white. This records why the guard exists: the clamped read gives a believable colour for a point the camera does not see. I keep the border points a pixel or more away from the exact limits, so rounding in the projection cannot decide the result. The colour expectations of the existing tests keep their values and tolerances, and only the way they obtain the pixel changes.

@@ -8,7 +8,60 @@
 
 namespace {
 
-class DrawingTest : public RenderTest {};
+class DrawingTest : public RenderTest {
+protected:
+    // Whether a world point, moved dx pixels to the right, falls on a pixel of the main camera's frame.
+    static ::testing::AssertionResult InView(Vector3 world, int dx = 0) {
+        const Vector3 p = Camera::main()->WorldToScreenPoint(world);
+        const float x = p.x + dx;
+        if (p.z > 0.f && x >= 0.f && x < kWidth && p.y >= 0.f && p.y < kHeight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "world point (" << world.x << ", " << world.y << ", " << world.z << ") lands at (" << x << ", " << p.y
+               << ") at depth " << p.z << ", outside the " << kWidth << " x " << kHeight << " frame";
+    }
+
+    // The frame's colour where the main camera sees a world point, or dx pixels to the right of it.
+    // GetPixel clamps to the edges, so a point outside the view would quietly read a border pixel; here
+    // it fails the test.
+    static Color PixelAt(const Texture2D& frame, Vector3 world, int dx = 0) {
+        if (const auto seen = InView(world, dx); !seen) {
+            ADD_FAILURE() << seen.message();
+            return Color::clear();
+        }
+        const Vector3 p = Camera::main()->WorldToScreenPoint(world);
+        return frame.GetPixel(Mathf::FloorToInt(p.x) + dx, Mathf::FloorToInt(p.y));
+    }
+};
+
+// The samples of the tests below count only when the camera sees the point they are taken at.
+TEST_F(DrawingTest, OnlyPointsInViewCanBeSampled) {
+    NewScene([&](Scene& s) {
+        AddCamera(s, {0.f, 0.f, -10.f});
+        // A white half plane that leaves the view on the left; the right half is background.
+        AddMesh(s, "Half", Mesh::Box({20.f, 20.f, 0.1f}), Color::white(), MaterialKind::Unlit, {-10.f, 0.f, 0.f});
+    });
+    auto frame = Draw();
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, {-5.f, 0.f, 0.f}), Color::white()));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, {5.f, 0.f, 0.f}), Color::black()));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, Vector3::zero(), -10), Color::white()));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, Vector3::zero(), 10), Color::black()));
+
+    // At z = 0 the view reaches about 7.7 units to each side and 5.8 up and down.
+    for (const Vector3 inside : {Vector3(-7.5f, 0.f, 0.f), Vector3(7.5f, 0.f, 0.f), Vector3(0.f, -5.6f, 0.f),
+                                 Vector3(0.f, 5.6f, 0.f)})
+        EXPECT_TRUE(InView(inside));
+    for (const Vector3 outside : {Vector3(-8.f, 0.f, 0.f), Vector3(8.f, 0.f, 0.f), Vector3(0.f, -6.f, 0.f),
+                                  Vector3(0.f, 6.f, 0.f)})
+        EXPECT_FALSE(InView(outside)) << "at (" << outside.x << ", " << outside.y << ")";
+    EXPECT_FALSE(InView({0.f, 0.f, -20.f})) << "straight behind the camera";
+    EXPECT_FALSE(InView(Vector3::zero(), -70)) << "the offset leaves the frame on the left";
+    EXPECT_FALSE(InView(Vector3::zero(), 70)) << "and on the right";
+
+    // Read directly, the point off to the left takes the colour of the border.
+    const Vector3 off = Camera::main()->WorldToScreenPoint({-8.f, 0.f, 0.f});
+    EXPECT_LT(off.x, 0.f);
+    EXPECT_TRUE(ColorNear(frame->GetPixel(Mathf::FloorToInt(off.x), Mathf::FloorToInt(off.y)), Color::white()));
+}
 
 // A red sphere lit head-on by a white light with no ambient and no highlight: the centre shows the
 // material's colour, the rim falls off toward black, and the corners keep the background.
@@ -24,9 +77,7 @@
     EXPECT_TRUE(ColorNear(frame->GetPixel(kWidth / 2, kHeight / 2), red));
     EXPECT_TRUE(ColorNear(frame->GetPixel(1, 1), Color(0.f, 0.f, 0.4f)));
     // Near the rim the surface turns away from the light: darker, but still red.
-    Camera& camera = *Camera::main();
-    const Vector3 nearRim = camera.WorldToScreenPoint({0.95f, 0.f, -0.2f});
-    const Color rim = frame->GetPixel(static_cast<int>(nearRim.x), static_cast<int>(nearRim.y));
+    const Color rim = PixelAt(*frame, {0.95f, 0.f, -0.2f});
     EXPECT_LT(rim.r, red.r * 0.6f);
     EXPECT_GT(rim.r, 0.05f);
     EXPECT_GT(rim.r, rim.g * 2.f);
@@ -90,8 +141,8 @@
     ASSERT_GT(screen.x, 0.f);
     ASSERT_LT(screen.x, kWidth);
     const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-    EXPECT_TRUE(ColorNear(frame->GetPixel(x, y), Color(1.f, 1.f, 0.f)));
-    EXPECT_TRUE(ColorNear(frame->GetPixel(x + 12, y), Color(0.f, 0.5f, 0.f)));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, marker), Color(1.f, 1.f, 0.f)));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, marker, 12), Color(0.f, 0.5f, 0.f)));
     // The ray through that pixel's centre passes within a pixel's width of the marker's centre.
     const Ray ray = camera.ScreenPointToRay({x + 0.5f, y + 0.5f, 0.f});
     const Vector3 d = marker - ray.origin;
@@ -109,14 +160,9 @@
         AddMesh(s, "Post", Mesh::Box({1.f, 1.f, 0.1f}), Color::green(), MaterialKind::Unlit, {-3.f, 0.f, -2.f});
     });
     auto frame = Draw();
-    Camera& camera = *Camera::main();
-    auto pixel = [&](Vector3 world) {
-        const Vector3 p = camera.WorldToScreenPoint(world);
-        return frame->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-    EXPECT_TRUE(ColorNear(pixel({-1.f, 0.f, -0.05f}), Color(0.5f, 0.f, 0.5f)));
-    EXPECT_TRUE(ColorNear(pixel({3.f, 2.f, 2.9f}), Color::red()));
-    EXPECT_TRUE(ColorNear(pixel({-3.f, 0.f, -2.05f}), Color::green())) << "the post in front is not tinted";
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, {-1.f, 0.f, -0.05f}), Color(0.5f, 0.f, 0.5f)));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, {3.f, 2.f, 2.9f}), Color::red()));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, {-3.f, 0.f, -2.05f}), Color::green())) << "the post in front is not tinted";
 }
 
 TEST_F(DrawingTest, BlurOnDiffersFromBlurOffAndSwitchesBack) {
@@ -157,16 +203,15 @@
         child.transform().SetParent(&parent->transform());
         parent->SetActive(false);
     });
-    Camera& camera = *Camera::main();
-    const Vector3 left = camera.WorldToScreenPoint({-2.f, 0.f, 0.f}), right = camera.WorldToScreenPoint({2.f, 0.f, 0.f});
-    auto frame = Draw();
-    EXPECT_TRUE(ColorNear(frame->GetPixel(static_cast<int>(left.x), static_cast<int>(left.y)), Color::black()));
-    EXPECT_TRUE(ColorNear(frame->GetPixel(static_cast<int>(right.x), static_cast<int>(right.y)), Color::black()));
+    const Vector3 left(-2.f, 0.f, 0.f), right(2.f, 0.f, 0.f);
+    auto frame = Draw();
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, left), Color::black()));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, right), Color::black()));
     disabled->setEnabled(true);
     parent->SetActive(true);
     frame = Draw();
-    EXPECT_TRUE(ColorNear(frame->GetPixel(static_cast<int>(left.x), static_cast<int>(left.y)), Color::white()));
-    EXPECT_TRUE(ColorNear(frame->GetPixel(static_cast<int>(right.x), static_cast<int>(right.y)), Color::white()));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, left), Color::white()));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, right), Color::white()));
 }
 
 // The renderer's own material changes that renderer only; the shared one changes all that share it.
@@ -189,14 +234,9 @@
     EXPECT_EQ(shared->color, Color::blue());
 
     auto frame = Draw();
-    Camera& camera = *Camera::main();
-    auto pixel = [&](Vector3 w) {
-        const Vector3 p = camera.WorldToScreenPoint(w);
-        return frame->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-    EXPECT_TRUE(ColorNear(pixel({-3.f, 0.f, 0.f}), Color::green()));
-    EXPECT_TRUE(ColorNear(pixel({0.f, 0.f, 0.f}), Color::blue()));
-    EXPECT_TRUE(ColorNear(pixel({3.f, 0.f, 0.f}), Color::red()));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, {-3.f, 0.f, 0.f}), Color::green()));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, {0.f, 0.f, 0.f}), Color::blue()));
+    EXPECT_TRUE(ColorNear(PixelAt(*frame, {3.f, 0.f, 0.f}), Color::red()));
 }
 
 // The cloth's pattern lies over its main texture by the pattern's alpha; clearing it shows the cloth.
@@ -250,12 +290,11 @@
         ball = &AddMesh(s, "Ball", Mesh::Sphere(1.f), Color::white(), MaterialKind::Unlit, {0.f, 1.f, 0.f});
     });
     // Just beside the ball, on the side toward the camera, at ground level.
-    const Vector3 beside = Camera::main()->WorldToScreenPoint({0.f, 0.f, -1.08f});
-    const int x = static_cast<int>(beside.x), y = static_cast<int>(beside.y);
-    const Color bare = Draw()->GetPixel(x, y);
+    const Vector3 beside(0.f, 0.f, -1.08f);
+    const Color bare = PixelAt(*Draw(), beside);
     EXPECT_TRUE(ColorNear(bare, Color(0.2f, 0.6f, 0.3f)));
     ball->contactShadow = true;
-    const Color shaded = Draw()->GetPixel(x, y);
+    const Color shaded = PixelAt(*Draw(), beside);
     EXPECT_LT(shaded.g, bare.g * 0.9f);
     EXPECT_GT(shaded.g, 0.05f) << "soft, not black";
 }
@@ -285,11 +324,7 @@
         lamp.transform().setPosition({-4.f, 1.f, 0.f});
     });
     auto frame = Draw();
-    Camera& camera = *Camera::main();
-    auto at = [&](Vector3 w) {
-        const Vector3 p = camera.WorldToScreenPoint(w);
-        return frame->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)).r;
-    };
+    auto at = [&](Vector3 w) { return PixelAt(*frame, w).r; };
     const float under = at({-4.f, 0.f, 0.f}), near = at({-1.f, 0.f, 0.f}), beyond = at({3.f, 0.f, 0.f});
     EXPECT_GT(under, 0.8f);
     EXPECT_GT(near, 0.05f);
